The URL cache tests check that an index that does not parse is neither listed nor rewritten, but not that its stored files survive. They also lack a case for a content index that is missing. Both should be covered, because losing cached files there would go unnoticed.

For each damaged index, the loop checks that enumeration gives one entry, that DeleteUrlCacheEntry for logo.png answers false, and that the bytes of contentIndex() are unchanged. None of these checks looks at the stored files. A shell that unlinked a file and then gave up on the index would still satisfy all of them. The contract in shell.h also treats a missing index like one that does not parse: the container lists nothing. The loop cannot express that case, because it always writes a damaged copy to disk before it checks.

I want one question asked in both situations: which stored files of the "before" listing are gone? A fixture helper, missingStoredFiles(), answers it by returning the Windows paths that no longer stand in the prefix. I prefer a list of paths to a bool because a failed comparison with an empty vector then prints the lost files. The missing index gets its own test instead of another entry in cases, since each case damages a string, and an absent file is not a string of bytes. An empty string would only be another index that does not parse.

Take the "truncated" case and suppose the shell wrongly deletes the file of logo.png while it returns false. Under the present checks the count is 1, the answer is false and the bytes match, so the case passes. With the helper, the result holds the path of that file instead of being empty, and the case fails under the name "truncated". With correct behaviour the helper returns an empty vector.

For the missing index, the test should pin down that one entry remains listed, as in the damaged cases, and that the delete answers false. It should also require that no index appears at contentIndex() afterwards, because a delete has no reason to create one. The helper relies on every listed file existing before the delete, which the fixture's set-up probably ensures. No production code has to change, since the header already promises this behaviour.

@@ -103,6 +103,17 @@
         for (const UrlCacheEntry& entry : shell.FindUrlCacheEntries())
             rows.push_back({hex8(entry.type), std::to_string(entry.dwSizeLow), entry.sourceUrl, entry.localFile});
         return rows;
+    }
+
+    // The Windows paths of the stored files in the "before" listing that are gone from the prefix;
+    // empty while every one of them is still there.
+    std::vector<std::string> missingStoredFiles()
+    {
+        std::vector<std::string> missing;
+        for (const auto& row : listing("before"))
+            if (!present(prefix.host(row[3])))
+                missing.push_back(row[3]);
+        return missing;
     }
 
     std::vector<std::string> nonCookieUrls()
@@ -177,7 +188,20 @@
         EXPECT_EQ(shell.DeleteUrlCacheEntry("http://example.org/logo.png"), false) << c.name;
         // The damaged bytes stay on disk unchanged.
         EXPECT_EQ(readHostFile(contentIndex()), bytes) << c.name;
-    }
+        // The stored files stay too.
+        EXPECT_EQ(missingStoredFiles(), std::vector<std::string>()) << c.name;
+    }
+}
+
+TEST_F(UrlCacheTest, AMissingIndexListsNothingAndKeepsTheStoredFiles)
+{
+    ASSERT_TRUE(fs::remove(contentIndex()));
+    // Only the cookie container lists anything.
+    EXPECT_EQ(enumerate().size(), 1u);
+    EXPECT_FALSE(shell.DeleteUrlCacheEntry("http://example.org/logo.png"));
+    // The delete creates no index in place of the missing one.
+    EXPECT_FALSE(present(contentIndex()));
+    EXPECT_EQ(missingStoredFiles(), std::vector<std::string>());
 }
 
 TEST_F(UrlCacheTest, AStoredNameWithASeparatorNeverReachesOutsideItsFolder)
